The pane lists the actions of a touch interaction in order and labels them 1, 2, 3, but the order is fixed once the actions exist. The action row can only add an action or remove the selected one, so a designer who wants the third action to run second has to remove actions and build them again with all their settings.

Let the designer move the selected action one place earlier or later from the action row. The moved action should stay selected, and a move should be a single undo step named "Move Action". Tab-bar screens, where actions cannot be added or removed, should not offer moving either.

The action row has three controls today: the `eventSeqItemsSeg` selector, a "+" button and a "-" button. `updateDisplay` labels the segments from 1 upwards, so the pane presents the actions as an ordered list. None of these controls changes that order. To run a later action sooner, the designer has to remove actions and configure them again, which is a lot of work when an action carries a target, a transition or send-data settings.

What is missing is one operation on the list: take the selected descriptor and put it one place earlier or later. One place at a time is enough, because the list shown is short, with at most `kMaxShownActions` entries, and repeated clicks reach any position. Dragging segments would need support from `ZWSegmentedControl` that probably does not exist. Two small buttons use only what the row already uses.

The row has room for them. The selector starts at x 8 and is sized as 22 * count + 8, so six actions make it 140 px wide and it ends at x 148. The "+" button starts at x 200. Two 22 px buttons at x 152 and x 176 end at x 198, so they fit without moving any existing control. The segments run from left to right, so I label the buttons "<" and ">" and give each a tooltip that spells out its effect.

The class declaration stays as it is, so the new buttons cannot become members with accessors like `m_addEventButton`. I name them with two constants, register those names with the other outlets, and look them up through `QBTInterfaceFile::outlet` where they are needed. That is a lookup by name on each refresh, which is cheap for a view this small. The move itself can be a lambda in `awakeFromNib`, where it still has access to the private helpers and to `m_selItem`.

The larger part of the work is in `updateDisplay`. The state of the action row is currently set in several branches: the pinch branch disables add and remove, the `count == 0` branch does the same, and the branch for existing actions computes both from `count` and `tabBar`. Two more buttons in each of those branches would be easy to get wrong. I prefer to compute the state once, in a small `ActionRowState` value, and apply it in one place. Its default has everything off, which is exactly what pinch needs.

`actionRowState` has to keep the present rules for the old controls. With no actions everything is off. With one action the selector is hidden while add and remove stay usable, and with more the selector is shown. Add requires `count < kMaxShownActions` and no tab bar, and remove requires only that there is no tab bar. Moving earlier requires `selected > 0`, and moving later requires `selected + 1 < count`, both again outside a tab bar.

One detail of the selector deserves care. Its enabled flag is switched off for zero actions and on for two or more, while the single-action and pinch branches leave it alone. I keep it that way by setting the flag outside the shared helper, so the helper only decides visibility for the selector. The move buttons are new, so I can simply hide them together with the selector: a single action has nowhere to go.

Take three actions A, B and C with B selected, so `m_selItem` is 1 and `count` is 3. Today the selector is 74 px wide, add and remove are enabled, and nothing can change the order. With the new state, both move buttons are enabled as well. Clicking ">" computes a target of 2, the list becomes A, C, B, and `m_selItem` becomes 2. After the refresh ">" is disabled, because 2 + 1 is not below 3, while "<" stays enabled.

A sequence can hold more actions than are shown. With eight actions, `count` is 6, and with item 5 selected the test 5 + 1 < 6 fails, so ">" is disabled. That is deliberate: moving the action to position 6 would put it where the selector has no segment, and the designer could no longer select it. The move lambda limits its own count to `kMaxShownActions` and asks the same `actionRowState`, so the button state and the operation cannot disagree. Adding stays off in this example, since 6 is not below 6.

Tab-bar screens are the other limit. Add and remove are disabled there today, because every interaction on a tab bar is a single go-to action. Reordering belongs to the same group of changes, so the state returns before it enables any of them. If such an element does hold several actions, the selector still appears, as it does now, and both move buttons appear beside it but disabled.

For the model change I go through `editSequences`, with a copy of the events list and a fresh sequence from `sequenceOf`. A sequence is replaced and never changed in place, which is what lets undo put the old order back. The descriptors themselves are the same objects, only in another position, so all their settings survive the move. `editSequences` groups its work into one undo step under the name it is given, here "Move Action".

I set `m_selItem` to the new position before calling `editSequences`, because that call refreshes the pane and the refresh has to draw the moved action as selected. The new index is always valid, since the state check has already confirmed that it lies among the shown actions. Undo restores the order but not the selection, so the selector then keeps its position and shows whichever action is there. Adding and removing probably behave the same way with regard to undo, and I do not want a special rule for moves.

I considered asking for the project-map links to be rebuilt after a move, through `ProjectMapLinksChanged`. A move neither adds nor drops a target, so the set of links stays the same and the extra work gains nothing. If the graph turns out to depend on the order of actions, that still has to be checked, but I see no sign of it here.

A test should find both buttons by object name, inspect an element with three tap actions, select the middle one and click each button, then check the order of the descriptor pointers and `selectedItem()`. It should check that one undo restores the old order. It should also pin the disabled states: "<" on the first item, ">" on the last shown item of a sequence longer than six, and both on a tab-bar screen. With a single action, with none and with pinch selected, both buttons should be hidden, while add and remove keep the states they have now.

@@ -53,6 +53,10 @@
 const QString kMinZoomKey = QStringLiteral("minZoomLevel");
 const QString kMaxZoomKey = QStringLiteral("maxZoomLevel");
 const QString kRotateKey = QStringLiteral("allowRotateInPinchZoomInteraction");
+// The object names of the buttons that move the selected action. No member holds these buttons, so
+// they are looked up by name.
+const QString kMoveEarlierName = QStringLiteral("moveEarlierButton");
+const QString kMoveLaterName = QStringLiteral("moveLaterButton");
 
 template <class W> W* named(W* widget, const QString& name)
 {
@@ -78,6 +82,16 @@
     kindButton(QStringLiteral("Pinch"), QStringLiteral("pinchButton"), QRect(145, 4, 53, 22), root);
     named(new QCheckBox(root), QStringLiteral("enableActionCheckbox"))->setGeometry(8, 30, 244, 20);
     named(new ZWSegmentedControl(root), QStringLiteral("eventSeqItemsSeg"))->setGeometry(8, 54, 52, 20);
+    // With 6 actions the selector is 22 * 6 + 8 = 140 px wide and ends at x 148. The move buttons fit
+    // between it and the add button. They are hidden until there are actions to reorder.
+    auto* earlier = named(new QPushButton(QStringLiteral("<"), root), kMoveEarlierName);
+    earlier->setGeometry(152, 54, 22, 20);
+    earlier->setToolTip(QStringLiteral("Move this action earlier"));
+    earlier->hide();
+    auto* later = named(new QPushButton(QStringLiteral(">"), root), kMoveLaterName);
+    later->setGeometry(176, 54, 22, 20);
+    later->setToolTip(QStringLiteral("Move this action later"));
+    later->hide();
     named(new QPushButton(QStringLiteral("+"), root), QStringLiteral("addEventButton"))->setGeometry(200, 54, 24, 20);
     named(new QPushButton(QStringLiteral("-"), root), QStringLiteral("removeEventButton"))->setGeometry(228, 54, 24, 20);
     // The editor's view is placed in this box by awakeFromNib, and the pinch view is moved into it
@@ -112,7 +126,8 @@
             QBTClipInteractionListInspector::kInterfaceFileName,
             {{QStringLiteral("tapButton"), QStringLiteral("longPressButton"), QStringLiteral("pinchButton"),
               QStringLiteral("enableActionCheckbox"), QStringLiteral("eventSeqItemsSeg"), QStringLiteral("addEventButton"),
-              QStringLiteral("removeEventButton"), QStringLiteral("interactBox"), QStringLiteral("imagePinchView"),
+              QStringLiteral("removeEventButton"), kMoveEarlierName, kMoveLaterName, QStringLiteral("interactBox"),
+              QStringLiteral("imagePinchView"),
               QStringLiteral("imagePinchEnabledCheckbox"), QStringLiteral("imagePinchRotateCheckbox"),
               QStringLiteral("imagePinchMinZoomField"), QStringLiteral("imagePinchMaxZoomField")},
              {}},
@@ -147,6 +162,32 @@
     for (auto it = sequences.constBegin(); it != sequences.constEnd(); ++it)
         map.insert(it.key(), ZWVariant(it.value()));
     return QVariant::fromValue(map);
+}
+
+// What the action row offers. By default it offers nothing, as for pinch, which has no action list.
+struct ActionRowState {
+    bool selector = false;
+    bool add = false;
+    bool remove = false;
+    bool moveEarlier = false;
+    bool moveLater = false;
+};
+
+// The row for `count` shown actions, of which item `selected` is chosen.
+ActionRowState actionRowState(qsizetype count, qint64 selected, bool tabBar)
+{
+    ActionRowState state;
+    // A single action needs no selector, but it can be added to.
+    state.selector = count > 1;
+    // On a tab-bar screen the actions can be selected but not added, removed or moved.
+    if (count == 0 || tabBar)
+        return state;
+    state.add = count < QBTClipInteractionListInspector::kMaxShownActions;
+    state.remove = true;
+    // An action moves only among the shown ones, so it always stays reachable.
+    state.moveEarlier = selected > 0;
+    state.moveLater = selected + 1 < count;
+    return state;
 }
 
 // The sequence with `events` (a new one: sequences are replaced, never changed in place).
@@ -246,6 +287,27 @@
         connect(m_addEventButton, &QAbstractButton::clicked, this, [this] { addEventAction(m_addEventButton); });
     if (m_removeEventButton)
         connect(m_removeEventButton, &QAbstractButton::clicked, this, [this] { removeEventAction(m_removeEventButton); });
+    // Moves the selected action one place: step is -1 for earlier and 1 for later.
+    auto moveAction = [this](int step) {
+        QBTClipBaseElement* element = inspectedElement();
+        const QBTInteractEventSequencePtr sequence = shownSequence(element, QStringLiteral("moveAction"));
+        if (!sequence)
+            return;
+        const quint64 kind = m_selectedInteractionType;
+        QList<QBTInteractEventDescriptorPtr> events = sequence->interactEvents();
+        const ActionRowState row = actionRowState(std::min<qsizetype>(events.size(), kMaxShownActions), m_selItem,
+                                                  QBTInteractionViewController::isOnTabBarScreen(element));
+        if (!(step < 0 ? row.moveEarlier : row.moveLater))
+            return;
+        // The selection follows the action. It is updated before editSequences redraws with it.
+        events.move(m_selItem, m_selItem + step);
+        m_selItem += step;
+        editSequences(element, QStringLiteral("Move Action"),
+                      [&](quint64&, Sequences& sequences) { sequences.insert(qint64(kind), sequenceOf(events)); });
+    };
+    for (const auto& [name, step] : {std::pair(kMoveEarlierName, -1), std::pair(kMoveLaterName, 1)})
+        if (auto* button = qobject_cast<QAbstractButton*>(QBTInterfaceFile::outlet(view(), name)))
+            connect(button, &QAbstractButton::clicked, this, [moveAction, step = step] { moveAction(step); });
     if (m_eventSeqItemsSeg) {
         // The builder leaves the selector's tracking mode unset, so one-selection mode is set
         // here.
@@ -335,15 +397,26 @@
             m_enableActionCheckbox->setText(QStringLiteral("When user long presses:"));
     }
 
+    // The move buttons are shown together with the selector. Add and remove are always shown.
+    auto showActionRow = [this](const ActionRowState& state) {
+        m_eventSeqItemsSeg->setVisible(state.selector);
+        m_addEventButton->setEnabled(state.add);
+        m_removeEventButton->setEnabled(state.remove);
+        for (const auto& [name, usable] :
+             {std::pair(kMoveEarlierName, state.moveEarlier), std::pair(kMoveLaterName, state.moveLater)})
+            if (QWidget* button = QBTInterfaceFile::outlet(view(), name)) {
+                button->setVisible(state.selector);
+                button->setEnabled(usable);
+            }
+    };
+
     QBTInteractionViewController* editor = m_interactViewCtrl.get();
     // Pinch has no action list. The action controls are hidden or disabled, the pinch settings are
     // shown, and the return skips the editor update below.
     if (kind == QBTTouchInteractionPinch) {
         m_enableActionCheckbox->hide();
         editor->view()->hide();
-        m_eventSeqItemsSeg->hide();
-        m_addEventButton->setEnabled(false);
-        m_removeEventButton->setEnabled(false);
+        showActionRow(ActionRowState{});
         showPinchSettings(element, on);
         return;
     }
@@ -360,35 +433,25 @@
         m_imagePinchView->setParent(m_shelf);
     }
 
+    const ActionRowState row =
+        actionRowState(count, m_selItem, QBTInteractionViewController::isOnTabBarScreen(element));
+    showActionRow(row);
+    if (row.selector) {
+        m_eventSeqItemsSeg->setEnabled(true);
+        m_eventSeqItemsSeg->setSegmentCount(int(count));
+        // For example, 3 actions give 22 * 3 + 8 = 74 px, labelled 1, 2 and 3.
+        m_eventSeqItemsSeg->resize(int(kSegmentWidth * double(count) + 8), m_eventSeqItemsSeg->height());
+        for (int i = 0; i < count; ++i)
+            m_eventSeqItemsSeg->setLabel(ZWFormat(QStringLiteral("%ld"), qint64(i + 1)), i);
+        m_eventSeqItemsSeg->setSelectedSegment(int(m_selItem));
+    } else if (count == 0) {
+        m_eventSeqItemsSeg->setEnabled(false);
+    }
+    // With no actions the editor gets a null action. Otherwise m_selItem < count <= size here, thanks
+    // to the reset above.
     QBTInteractEventDescriptorPtr selected;
-    const bool tabBar = QBTInteractionViewController::isOnTabBarScreen(element);
-    // With no actions, the selector and the add and remove buttons are off, and the editor gets a
-    // null action.
-    if (count == 0) {
-        m_eventSeqItemsSeg->hide();
-        m_eventSeqItemsSeg->setEnabled(false);
-        m_addEventButton->setEnabled(false);
-        m_removeEventButton->setEnabled(false);
-    } else {
-        // A single action needs no selector, but add and remove stay enabled.
-        if (count == 1) {
-            m_eventSeqItemsSeg->hide();
-        } else {
-            m_eventSeqItemsSeg->show();
-            m_eventSeqItemsSeg->setEnabled(true);
-            m_eventSeqItemsSeg->setSegmentCount(int(count));
-            // For example, 3 actions give 22 * 3 + 8 = 74 px, labelled 1, 2 and 3.
-            m_eventSeqItemsSeg->resize(int(kSegmentWidth * double(count) + 8), m_eventSeqItemsSeg->height());
-            for (int i = 0; i < count; ++i)
-                m_eventSeqItemsSeg->setLabel(ZWFormat(QStringLiteral("%ld"), qint64(i + 1)), i);
-            m_eventSeqItemsSeg->setSelectedSegment(int(m_selItem));
-        }
-        // Adding stops at kMaxShownActions. On a tab-bar screen both add and remove are off.
-        m_addEventButton->setEnabled(count < kMaxShownActions && !tabBar);
-        m_removeEventButton->setEnabled(!tabBar);
-        // m_selItem < count <= size here, thanks to the reset above.
+    if (count > 0)
         selected = sequence->interactEvents().at(m_selItem);
-    }
 
     // The editor's inputs are all set before its updateDisplay, so it draws with the current
     // element and action.
